In the options dialog, the color of cells without data can only be picked through the color dialog behind a button, and the dialog never shows its value. Someone who knows the color as #RRGGBB, the form the command line takes, cannot type, check or copy it there.

Let the user read and type that color in the options dialog, in step with the button and the color dialog. If the checkbox is on and the text is no such color, OK should say what is expected and keep the dialog open, as it does for the range. The dialog may grow taller.

The options dialog treats its two values differently. The range has an edit field, and ReadOptions passes its text to ParseRangeText. The color of cells without data has only a push button with an empty caption. Clicking it runs a ColorDialog, and when the user accepts, the color goes into state->noDataColor. ReadOptions later copies that member into the result if the kIdNoDataOn checkbox is on.

So the exact color never appears as text in this dialog. A user who wants the same color as in a command line run has to split #RRGGBB into three decimal channels and enter them in the system's color dialog. Checking which color is set means going through that dialog again. The missing piece is small, because option_text.h already declares ParseColorText and ColorText, which read and write exactly this form for both front ends.

I want an edit field next to the color button, filled with ColorText(state.noDataColor) when the dialog opens. Using the shared pair matters more than saving code. The window and the command line then take the same texts, and I don't introduce a second hexadecimal grammar that could drift from the first. ParseColorText takes hex digits in either case and gives nothing for any other form, so I keep that strictness and don't quietly add a missing # or trim the text.

A cheaper alternative is to put the color's text on the button as its caption. That would make the value readable, but it could be neither typed nor selected, so it would solve only half of the problem. Replacing the button with the field would be the opposite mistake, since picking by eye is still the natural way when no exact value is known. I keep both controls and make them follow each other.

With two ways to set one color, I have to decide which one counts at OK. I make it the field: ReadOptions parses its text and no longer takes the OptionsState. If OK took state.noDataColor instead, a half-typed text would be accepted in silence with the previous color, and the user would get a color other than the one on screen. The member stays as the last color that was read or chosen, which is what the button's brush and the color dialog's starting color need.

Keeping them in step takes one step in each direction. When the color dialog is accepted, the state takes the color, the button is invalidated, and the field gets the color's text. When the user types, the field's EN_CHANGE notification parses the text, and a readable color goes into the state and repaints the button. Both paths store and repaint in the same way, so a small function, SetNoDataColor, does that for both.

Writing the field from code needs some care, because SetWindowTextW on a single-line edit control also sends EN_CHANGE. The chooser's path therefore re-enters the window procedure. That is harmless: the state already holds the color by then, and the handler acts only when the parsed color differs from it. The same comparison covers any notification that arrives while the controls are being created, when the button may not exist yet and InvalidateRect would otherwise get a null window.

For example, say the checkbox is on, the state starts at clRed and the user wants #0080FF. At present the only route is the color dialog, and without it OK returns 0x000000FF. With the field, #FF0000 is there at the start. As the user replaces it, an intermediate text such as #0080F does not read, so the state and the brush keep the last readable color. The full #0080FF reads as 0x00FF8000, the button is repainted, and OK returns that value.

Now say the user stops at #0080F and presses OK. ReadOptions finds no color and returns an empty result, so the dialog must stay open. The present code handles any empty result with a fixed message about MIN:MAX and puts the focus on kIdRangeText, because the range is the only thing that can fail. With a second field that can fail, that answer would be wrong half of the time and would send the user to a field that may even be disabled.

ReadOptions therefore has to say which field failed. I give it an int& parameter, unread, that takes the control id of that field. The OK handler uses it both to choose the message and to place the focus. A richer result type would carry the same information with more machinery than two fields deserve. The range's message keeps its wording, and the color's message names the form and gives an example. If both fields are unreadable, the range is reported first because it is read first, and the next OK reports the color.

The checkbox decides whether the text matters at all. With it off, ReadOptions does not look at the field, so a leftover #12 cannot block OK, and noDataColor stays empty as it does now. UpdateEnabled disables the field together with the button in that state, just as it already ties the range field to the values button. A user therefore never has to repair a text that has no effect.

The checkbox caption is long and the button starts at x 290, so an edit field wide enough for seven characters would be squeezed on that row. I put the field and the button on a row of their own, indented under the checkbox. The controls below move down by 26 logical units, and the client height goes from 250 to 276, which keeps the margin under the bottom buttons. The field is created before the button, so Tab goes from the checkbox to the text and then to the chooser.

I don't cap the length of the field at seven characters. With a cap, pasting #FF00001 would be cut to a valid but different color, and pasting a text with a leading blank would lose its last digit. Without one, ParseColorText sees the whole text and turns both away, and the message tells the user what to write. Callers of EditOptions need no change: its signature is the same, and the main window passes it the same four arguments.

A check needs a running window, so it is probably a manual one. With the checkbox on, #0080ff should be accepted and reopen as #0080FF. An empty field should keep the dialog open with the color's message and the focus in that field. A color accepted in the color dialog should appear in the field at once, and cancelling it should leave the text alone. With the checkbox off, any text should pass, and an unreadable range should still bring up its own message and focus.

@@ -201,6 +201,7 @@
     kIdValues,
     kIdRangeText,
     kIdNoDataOn,
+    kIdNoDataText,
     kIdNoDataColor,
     kIdMapCoordinates,
     kIdWorldFiles,
@@ -225,17 +226,35 @@
 
 bool Checked(HWND dialog, int id) { return SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The range field is usable only with the values button, and the colour button only while its
-// checkbox is on.
+// The range field is usable only with the values button, and the colour's field and button only
+// while their checkbox is on.
 void UpdateEnabled(HWND dialog)
 {
     EnableWindow(Item(dialog, kIdRangeText), Checked(dialog, kIdValues));
+    EnableWindow(Item(dialog, kIdNoDataText), Checked(dialog, kIdNoDataOn));
     EnableWindow(Item(dialog, kIdNoDataColor), Checked(dialog, kIdNoDataOn));
 }
 
+// Keeps the colour last read or chosen and has the colour button repainted, which makes
+// WM_CTLCOLORBTN hand out a brush of that colour.
+void SetNoDataColor(HWND dialog, OptionsState& state, TColor color)
+{
+    state.noDataColor = color;
+    InvalidateRect(Item(dialog, kIdNoDataColor), nullptr, TRUE);
+}
+
+// What the dialog asks for when the text of `field` does not read.
+const wchar_t* ProblemText(int field)
+{
+    if (field == kIdNoDataText)
+        return L"Escriba el color como #RRGGBB, por ejemplo #FF0000 para el rojo.";
+    return L"Escriba los valores como MIN:MAX, con MIN menor que MAX.";
+}
+
 // When neither the rdc nor the values button is checked, the range keeps its default-constructed
-// value. Only an unreadable range makes the result empty.
-std::optional<CommandOptions> ReadOptions(HWND dialog, const OptionsState& state)
+// value. The result is empty only when a field in use does not read, the range's or the colour's,
+// and `unread` then takes the id of that field.
+std::optional<CommandOptions> ReadOptions(HWND dialog, int& unread)
 {
     CommandOptions options;
     if (Checked(dialog, kIdRdc)) {
@@ -243,12 +262,21 @@
     } else if (Checked(dialog, kIdValues)) {
         const std::optional<RangeChoice> range = ParseRangeText(WindowText(Item(dialog, kIdRangeText)));
         // "classic" and "rdc" have buttons of their own: the field takes numbers.
-        if (!range || range->kind != RangeChoice::Kind::Values)
+        if (!range || range->kind != RangeChoice::Kind::Values) {
+            unread = kIdRangeText;
             return std::nullopt;
+        }
         options.range = *range;
     }
-    if (Checked(dialog, kIdNoDataOn))
-        options.noDataColor = state.noDataColor;
+    if (Checked(dialog, kIdNoDataOn)) {
+        // The text counts, not the state's colour: that one may be older than what is typed.
+        const std::optional<TColor> color = ParseColorText(WindowText(Item(dialog, kIdNoDataText)));
+        if (!color) {
+            unread = kIdNoDataText;
+            return std::nullopt;
+        }
+        options.noDataColor = color;
+    }
     options.mapCoordinates = Checked(dialog, kIdMapCoordinates);
     options.worldFiles = Checked(dialog, kIdWorldFiles);
     return options;
@@ -269,11 +297,12 @@
             break;
         switch (LOWORD(wParam)) {
         case IDOK: {
-            const std::optional<CommandOptions> options = ReadOptions(window, *state);
-            // The dialog stays open with the message shown and the field focused.
+            int unread = 0;
+            const std::optional<CommandOptions> options = ReadOptions(window, unread);
+            // The dialog stays open with the message shown and the field that failed focused.
             if (!options) {
-                SetWindowTextW(Item(window, kIdProblem), L"Escriba los valores como MIN:MAX, con MIN menor que MAX.");
-                SetFocus(Item(window, kIdRangeText));
+                SetWindowTextW(Item(window, kIdProblem), ProblemText(unread));
+                SetFocus(Item(window, unread));
                 return 0;
             }
             state->result = options;
@@ -287,12 +316,22 @@
             ColorDialog dialog;
             dialog.Color = state->noDataColor;
             if (dialog.Execute(window)) {
-                state->noDataColor = dialog.Color;
-                // Repainting the button makes WM_CTLCOLORBTN hand out a brush of the new colour.
-                InvalidateRect(Item(window, kIdNoDataColor), nullptr, TRUE);
+                // The state goes first: the new text sends EN_CHANGE, which then finds the colour
+                // already kept.
+                SetNoDataColor(window, *state, dialog.Color);
+                SetWindowTextW(Item(window, kIdNoDataText), Text16(ColorText(dialog.Color)).c_str());
             }
             return 0;
         }
+        case kIdNoDataText:
+            // A readable colour goes to the button as it is typed. While the text does not read,
+            // the button keeps the last colour.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                const std::optional<TColor> color = ParseColorText(WindowText(Item(window, kIdNoDataText)));
+                if (color && *color != state->noDataColor)
+                    SetNoDataColor(window, *state, *color);
+            }
+            return 0;
         default:
             // Radio and checkbox clicks arrive here and refresh which controls are enabled.
             UpdateEnabled(window);
@@ -343,7 +382,7 @@
     // Scales layout units given at 96 dpi. At 144 dpi, D(360) is 540.
     const auto D = [dpi](int logical) { return MulDiv(logical, int(dpi), 96); };
 
-    RECT outer {0, 0, D(360), D(250)};
+    RECT outer {0, 0, D(360), D(276)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Grows the client size to the window size for this style and frame.
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -376,14 +415,18 @@
          ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kIdRangeText, 100, 68, 160, 22, WS_EX_CLIENTEDGE);
     make(L"BUTTON", L"Color de las celdas sin datos (flag y NaN):", BS_AUTOCHECKBOX | WS_TABSTOP, kIdNoDataOn, 8, 110,
          270, 20);
-    make(L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, kIdNoDataColor, 290, 108, 50, 22);
-    make(L"BUTTON", L"Puntos en coordenadas de mapa (X, Y)", BS_AUTOCHECKBOX | WS_TABSTOP, kIdMapCoordinates, 8, 136, 340,
+    // On a row of their own, indented under the checkbox: the colour as #RRGGBB and the button that
+    // opens the colour dialog.
+    make(L"EDIT", Text16(ColorText(state.noDataColor)), ES_AUTOHSCROLL | WS_TABSTOP, kIdNoDataText, 26, 134, 90, 22,
+         WS_EX_CLIENTEDGE);
+    make(L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, kIdNoDataColor, 122, 134, 50, 22);
+    make(L"BUTTON", L"Puntos en coordenadas de mapa (X, Y)", BS_AUTOCHECKBOX | WS_TABSTOP, kIdMapCoordinates, 8, 162, 340,
          20);
     make(L"BUTTON", L"Escribir archivo de mundo y de sistema de coordenadas", BS_AUTOCHECKBOX | WS_TABSTOP, kIdWorldFiles,
-         8, 160, 340, 20);
-    make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdProblem, 8, 184, 344, 28);
-    make(L"BUTTON", L"Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 192, 218, 76, 24);
-    make(L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 276, 218, 76, 24);
+         8, 186, 340, 20);
+    make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdProblem, 8, 210, 344, 28);
+    make(L"BUTTON", L"Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 192, 244, 76, 24);
+    make(L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 276, 244, 76, 24);
     // Any kind other than rdc or values selects the classic button.
     const int rangeButton = options.range.kind == RangeChoice::Kind::Rdc      ? kIdRdc
                             : options.range.kind == RangeChoice::Kind::Values ? kIdValues
